Reminder entries in the user's defaults are lost when they carry more fields than this version knows. If a later version adds a field, running this version on the same defaults ignores those entries, so a reminder can notify again or a snooze be forgotten, and the next save deletes them. Please honour the times this version understands, and keep the additional fields on save while those times are unchanged. Entries with an unreadable time must be skipped. Today an unreadable last time is silently taken as the epoch. What this version writes itself stays as it is.

The log persists itself as two string lists, and readEntries is strict about their shape. It splits an entry on spaces and skips it unless parts.size() equals fields exactly, which is 2 for fired entries and 3 for snoozed ones. That suits entries this version wrote itself, but it leaves no room for the format to grow. As soon as a later version appends a field, this version treats the whole entry as malformed, although the id and the times at the front are perfectly readable.

Skipping is only half of the loss. save() builds both lists from m_fired and m_snoozed alone and writes them over the stored ones. An entry that load() skipped is in neither map, so the next save() erases it. Someone who goes back to this version for a day, or runs two versions against the same defaults, therefore loses the memory that the log exists to keep: which reminders have already notified, and which are snoozed.

Take a fired entry "ID 1700000000000000 desk", where ID is a valid UUID and "desk" is a field unknown here. At present it splits into three parts, 3 != 2 holds, and the entry is skipped. hasFired then answers false for that time, so ReminderSchedule may let the reminder notify a second time if it is still recent enough. After the next save() the entry is gone, unless the firing was marked again, and in that case it comes back without "desk".

The first step is to require at least `fields` parts instead of exactly that many. The known fields keep their positions, and whatever follows them goes to the callback as a separate QStringList, unread. With the example entry, load() then gets a single time, 1700000000000000, and the firing counts. This assumes that a later version appends fields and does not reorder them, which is the only kind of growth that a positional format can absorb. The comment at the top should say so.

Reading alone is not enough, because save() would still strip the additional fields. I could hold them in the maps next to the times, but Snooze and the type of m_fired are declared in the class, and the fields mean nothing to the log's own logic. The defaults still contain them at the moment of saving. So save() can read the stored list once more before replacing it and take the fields from there, without any new state in ReminderLog.

The question is when an additional field still belongs to its entry. Matching on the task id alone would be wrong. If a task fired at 1000 with some note attached and later fires at 2000, that note describes the old firing. I match on the id together with all known times, so the fields survive only while the times are the same. For a snooze this means that changing either the reminder time or the snooze end drops them, which is the cautious choice for data whose meaning is unknown here.

The key for that match is the entry text as this version writes it. An entryText helper builds it from an id and its times, and save() uses the same helper, so the two sides cannot drift apart. Going through the parsed values also means that a stored id in braces, which QUuid accepts, still matches the form without braces that save() produces. For the example, the stored entry yields the key "ID 1700000000000000" with "desk" behind it, and save() writes "ID 1700000000000000 desk" back.

An alternative is to keep every entry that load() cannot read and append it verbatim on save. I decide against it, because the log could not judge the age of such entries and forgetOlderThan would never reach them. With the chosen approach an extended entry lives in the maps like any other. Once it is erased there, save() has no text to match, and the stored entry vanishes together with its additional fields.

Loosening the count makes me look harder at the number parsing, and there is a flaw in it. The loop pushes the converted time before it checks ok. A failure in the last time therefore still leaves fields - 1 elements in times, and the entry passes the size check with a zero value. The snoozed entry "ID 1000 2000x" is accepted today with its end at the epoch, although the comment on readEntries promises that malformed entries are skipped.

That matters in use, because the schedule passes over a reminder whose effective time lies too far in the past, so a snooze ending at the epoch can silence the reminder it belongs to. Checking ok before push_back leaves times with one element instead of two for this entry, and it is skipped. An unreadable first time in a snoozed entry is rejected both before and after, since one element is never enough there. save() relies on the same function, so it does not carry anything over from a damaged entry either.

A few edge cases follow from this. If the list holds two entries for one task, the later readable one wins in load(), and writeEntries likewise lets the later one decide for equal times. A trailing space counts as one empty additional field, so such an entry is now read and written back with its space. Entries with exactly the known fields produce the same text as before, so the existing restart checks should be unaffected. The literals 2 and 3 are now needed in both load() and save(), so I give them names.

A test should store a fired and a snoozed entry with an additional field, load the log, and check hasFired and effectiveTime. It should then save and expect both stored strings unchanged. A second case should mark a different time for the task and expect the plain two-field entry, and a third should call forgetOlderThan and expect the entry to be gone after save(). Finally, a snoozed entry with an unreadable end should leave effectiveTime at the reminder's own time.

@@ -2,9 +2,10 @@
  * Keeps the log in two maps, one for fired reminders and one for snoozes, keyed by task id. It
  * round-trips them through the user's defaults as string lists with one space-separated entry per
  * task: id and time under the fired key, and id, reminder time and snooze end under the snoozed
- * key. Times are stored as microseconds since the epoch. load() builds a log from those lists, and
- * save() overwrites both lists whole, so entries removed from the maps vanish from the defaults on
- * the next save.
+ * key. Times are stored as microseconds since the epoch. A later version may append further fields
+ * to an entry: load() reads the fields known here, and save() keeps the further ones for as long as
+ * the known ones stay the same. Apart from that, save() overwrites both lists whole, so entries
+ * removed from the maps vanish from the defaults on the next save.
  */
 #include "ReminderLog.h"
 
@@ -19,32 +20,64 @@
 const QString kFiredKey = QStringLiteral("reminders.fired");
 const QString kSnoozedKey = QStringLiteral("reminders.snoozed");
 
+// How many fields of an entry are known here under each key, the id included.
+constexpr qsizetype kFiredFields = 2;
+constexpr qsizetype kSnoozedFields = 3;
+
 QString number(Instant at)
 {
     return QString::number(microsecondsSinceEpoch(at));
 }
 
-// Reads "ID MICROSECONDS…" entries; malformed ones are skipped.
+// The known fields of an entry, as this version writes them.
+QString entryText(const QUuid &id, const std::vector<Instant> &times)
+{
+    QString text = id.toString(QUuid::WithoutBraces);
+    for (const Instant at : times)
+        text += u' ' + number(at);
+    return text;
+}
+
+// Reads "ID MICROSECONDS…" entries; malformed ones are skipped. Whatever follows the first `fields`
+// fields is handed to `take` as it stands.
 template<class Take>
 void readEntries(const QStringList &entries, qsizetype fields, Take take)
 {
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(u' ');
         const QUuid id(parts.value(0));
-        // An entry must split into exactly `fields` parts and begin with an id that parses to a
+        // An entry must split into at least `fields` parts and begin with an id that parses to a
         // non-null UUID. Otherwise it is skipped.
-        if (parts.size() != fields || id.isNull())
+        if (parts.size() < fields || id.isNull())
             continue;
         std::vector<Instant> times;
         for (qsizetype i = 1; i < fields; ++i) {
             bool ok = false;
-            times.push_back(instantFromMicroseconds(parts[i].toLongLong(&ok)));
+            const qint64 microseconds = parts[i].toLongLong(&ok);
             if (!ok)
                 break;
+            times.push_back(instantFromMicroseconds(microseconds));
         }
         if (qsizetype(times.size()) == fields - 1)
-            take(id, times);
+            take(id, times, parts.mid(fields));
     }
+}
+
+// Replaces the list under `key` with `entries`. An entry whose known fields are already stored
+// there keeps the further fields that follow them.
+void writeEntries(QSettings &defaults, const QString &key, qsizetype fields, QStringList entries)
+{
+    std::map<QString, QStringList> further;
+    readEntries(defaults.value(key).toStringList(), fields,
+                [&](const QUuid &id, const std::vector<Instant> &times, const QStringList &rest) {
+                    further[entryText(id, times)] = rest;
+                });
+    for (QString &entry : entries) {
+        const auto found = further.find(entry);
+        if (found != further.end() && !found->second.isEmpty())
+            entry += u' ' + found->second.join(u' ');
+    }
+    defaults.setValue(key, entries);
 }
 
 } // namespace
@@ -88,11 +121,12 @@
 {
     ReminderLog log;
     const auto defaults = UserDefaults::open();
-    readEntries(
-        defaults->value(kFiredKey).toStringList(), 2,
-        [&](const QUuid &id, const std::vector<Instant> &times) { log.m_fired[id] = times[0]; });
-    readEntries(defaults->value(kSnoozedKey).toStringList(), 3,
-                [&](const QUuid &id, const std::vector<Instant> &times) {
+    readEntries(defaults->value(kFiredKey).toStringList(), kFiredFields,
+                [&](const QUuid &id, const std::vector<Instant> &times, const QStringList &) {
+                    log.m_fired[id] = times[0];
+                });
+    readEntries(defaults->value(kSnoozedKey).toStringList(), kSnoozedFields,
+                [&](const QUuid &id, const std::vector<Instant> &times, const QStringList &) {
                     log.m_snoozed[id] = {times[0], times[1]};
                 });
     return log;
@@ -102,14 +136,13 @@
 {
     QStringList fired;
     for (const auto &[id, at] : m_fired)
-        fired.append(id.toString(QUuid::WithoutBraces) + u' ' + number(at));
+        fired.append(entryText(id, {at}));
     QStringList snoozed;
     for (const auto &[id, snooze] : m_snoozed)
-        snoozed.append(id.toString(QUuid::WithoutBraces) + u' ' + number(snooze.remindAt) + u' '
-                       + number(snooze.until));
+        snoozed.append(entryText(id, {snooze.remindAt, snooze.until}));
     const auto defaults = UserDefaults::open();
-    defaults->setValue(kFiredKey, fired);
-    defaults->setValue(kSnoozedKey, snoozed);
+    writeEntries(*defaults, kFiredKey, kFiredFields, fired);
+    writeEntries(*defaults, kSnoozedKey, kSnoozedFields, snoozed);
 }
 
 } // namespace furrow
